When the offset of a plan is wrong, a person editing the plan text must retype the target page on each entry line, which is slow and easy to get wrong. The review window can already move all targets at once. Let a line such as "> +2" or "> -3", inside a document's block, move the target page of each entry line below it, until another such line or the next document. "> 0" ends the move. A move that does not read, or that takes a target below page 1, should be refused with its text line named. The plan file's heading should explain this.

The plan text gives each entry its target page as an absolute number in the fourth field, and parseEntry reads that number straight into e.targetPage. Nothing in parse relates one entry line to another. If a contents was read with an offset that is two pages short, each target is wrong by the same amount, yet the text offers no way to say so once. The person has to correct every line by hand, and a single slip produces a link to the wrong page that still reads as valid.

The review table already treats this as one action: ReviewModel::setOffset moves every target by the change of the offset. The plan file serves the same review for people who work from the command line, so it should offer something equivalent. A line of its own suits a text format best, because it sits visibly above the entries it affects and can be deleted again without touching them.

I choose ">" as the mark. Today a line starting with ">" is neither blank, nor a "#" comment, nor an "@ " line, so it reaches parseEntry, which accepts only "+ " and "- " and refuses it with e_plantext_sign. No plan text that reads now can contain such a line, so giving it a meaning changes nothing for existing files. A variant of the "@" line would be the other candidate, but that would tie the move to a whole document.

Being able to start a move partway down matters, because offsets often change inside a book, for example where unnumbered plates are bound in. The move therefore applies to the entry lines below it, and a later ">" line replaces the earlier amount instead of adding to it. With replacement, each ">" line states the full difference for the entries under it, and "> 0" naturally ends the move. If the amounts accumulated, a reader would have to add up all earlier lines to know what holds at any point.

Take the entry line `+ 3 | 1 | 15 | 19 | 310 2874 1650 96 | "Go to page 15" | Chapter one` under a line "> +2". At present parse stops at the ">" line with the sign error, and the entry is never reached. With the new reading, the ">" line sets the shift to 2 and the entry comes out with targetPage 21. Its printed number stays 15 and its comment stays "Go to page 15", which is right, since both describe what the book prints and not where the link leads.

The amount can go through readNumber, which already takes an optional sign and up to nine digits. Its low bound has to admit negative values, so I pass -999999999, the lowest number that nine digits can express. A target and a shift of nine digits each add up to less than two thousand million, so the sum still fits an int, and targetPage is a qint64 in any case. An amount without a sign, as in "> 2", counts as positive, just as it would anywhere else readNumber is used.

A negative move can push a target below page 1, and parseEntry should catch that, because it already demands at least 1 from the number as written. I keep that check on the written number and add a second one on the moved page. With "> -5" above an entry whose target is 3, the moved page would be -2, so the entry is refused at its own line. The text put into the sentence is "3 -5", because the shift stands on another line and a bare "-2" would appear nowhere in the file.

I considered clamping to page 1, but that would silently send several entries to the same page. The upper end needs no check here, because the page count is not known while the text is being read. ReviewModel::placeEntries is documented to refuse an entry that leads outside the book, and it will receive the moved target. Left-out entries are moved and checked in the same way as written ones, since their fields are already validated in full. Someone who turns a "-" into a "+" then gets the moved page as well.

The shift must not leak from one document into the next, because each book has its own offset. The variable lives in parse and goes back to 0 wherever an "@" line opens a document. A ">" line above the first "@" line belongs to no document, so I test for the mark after the existing check on an empty documents list. It then gets e_plantext_no_document, the same answer an entry line gets there.

For an amount that does not read, such as "> two", I reuse e_plantext_target with the offending text. EngineTexts::say takes keys that are checked at compile time against the engine's tables, so a dedicated sentence would mean extending those tables and probably the language files too. The existing sentence concerns the target page, which is what the line is about, and lineError adds the number of the text line. Whether its wording reads well for an amount still has to be checked in each language.

People learn the format from the comment block that PlanText::heading returns, and the plan file writer starts its collected text with it, so the explanation belongs there. The added lines start with "#", so parse skips them, and the existing test that reads heading() followed by write() should be unaffected. The output of heading() does become two lines longer, which anyone comparing it exactly would notice. The comment at the top of the source also describes what parse does with its lines, so it should mention the move.

Tests should pin the target 19 becoming 21 under "> +2", and a second ">" line replacing the first. They should also check that "> 0" restores written targets and that a second "@" block starts unmoved. On the failing side, they should cover "> two", a ">" line before any document, and target 3 under "> -5", each with the expected line number. A target of 6 under "> -5" is worth adding as the boundary, since it lands exactly on page 1 and must be accepted.

@@ -4,8 +4,9 @@
  * from the ticked list, then each unlinked line of the plan's account as a left-out entry under a
  * "#" reason. parse splits the text into documents at "@" lines and reads each entry line with
  * parseEntry, which checks the fields in order and stops at the first that fails, naming the text
- * line. apply keeps only the ticked entries and hands them to ReviewModel::placeEntries, mapping
- * the failing entry back to its line.
+ * line. A ">" line moves the target page of each entry line below it, until the next ">" line or
+ * the next document. apply keeps only the ticked entries and hands them to
+ * ReviewModel::placeEntries, mapping the failing entry back to its line.
  */
 #include "review/PlanText.h"
 #include "base/EngineTexts.h"
@@ -57,7 +58,26 @@
     return -1;
 }
 
-bool parseEntry(const QString& line, int number, PlanText::Entry* out, QString* error)
+// Heads a line that moves the targets of the entry lines below it.
+const QLatin1Char kShiftMark('>');
+// The lowest number of nine digits, the most readNumber takes: no amount is too low for a shift.
+const qint64 kLowestShift = -999999999;
+
+// Reads the amount of a ">" line: "> +2" and "> 2" give 2, "> -3" gives -3, and "> 0" gives 0,
+// which leaves the targets below as they are written. *shift keeps its value when the amount does
+// not read.
+bool parseShift(const QString& line, int number, qint64* shift, QString* error)
+{
+    const QString amount = line.mid(1).trimmed();
+    if (!readNumber(amount, kLowestShift, shift)) {
+        *error = lineError(number, EngineTexts::say("e_plantext_target").arg(amount));
+        return false;
+    }
+    return true;
+}
+
+// `shift` is added to the target page the line gives.
+bool parseEntry(const QString& line, int number, qint64 shift, PlanText::Entry* out, QString* error)
 {
     PlanEntry& e = out->entry;
     out->line = number;
@@ -96,6 +116,15 @@
         *error = lineError(number, EngineTexts::say("e_plantext_target").arg(fields[3].trimmed()));
         return false;
     }
+    // The page the target is moved to must be at least 1 too; whether it lies within the book is
+    // not known here.
+    if (e.targetPage + shift < 1) {
+        // The shift stands on another line, so the error names both numbers, as in "3 -5".
+        const QString moved = fields[3].trimmed() + QLatin1Char(' ') + QString::number(shift);
+        *error = lineError(number, EngineTexts::say("e_plantext_target").arg(moved));
+        return false;
+    }
+    e.targetPage += shift;
     // Left and bottom may be 0, while width and height must be at least 1.
     const QStringList box = fields[4].simplified().split(QLatin1Char(' '));
     qint64 values[4] = {};
@@ -143,6 +172,8 @@
     return "# Tocsmith plan. One entry a line; \"+\" is written, \"-\" left out:\n"
            "# mark page | level | printed number | target page | area (left bottom width "
            "height) | \"comment\" | title\n"
+           "# A line \"> +2\" adds 2 to the target page of each entry below it in its document,\n"
+           "# until the next \">\" line; \"> -3\" takes 3 off, \"> 0\" ends the move.\n"
            "# A line the reading did not link follows the entries as one left out, under its "
            "reason.\n";
 }
@@ -195,6 +226,8 @@
 bool PlanText::parse(const QByteArray& text, QList<Document>* documents, QString* error)
 {
     documents->clear();
+    // What the last ">" line of the current document adds to each target; 0 when it has none.
+    qint64 shift = 0;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -224,15 +257,24 @@
                 return false;
             }
             documents->append(Document{absolute, {}});
+            // Each book has an offset of its own, so a shift ends with its document.
+            shift = 0;
             continue;
         }
-        // An entry line before any "@" line belongs to no document.
+        // An entry line or a ">" line before any "@" line belongs to no document.
         if (documents->isEmpty()) {
             *error = lineError(number, EngineTexts::say("e_plantext_no_document"));
             return false;
         }
+        // A later ">" line replaces the shift instead of adding to it, so each one states the
+        // whole move of the entries under it.
+        if (line.startsWith(kShiftMark)) {
+            if (!parseShift(line, number, &shift, error))
+                return false;
+            continue;
+        }
         Entry entry;
-        if (!parseEntry(line, number, &entry, error))
+        if (!parseEntry(line, number, shift, &entry, error))
             return false;
         documents->last().entries << entry;
     }
